The profile tests check extracted values, the CSV of data sets that share their variables, and a plot with one vertical axis. Comparing profiles is barely covered. Please add cases for choosing the horizontal axis by name, for the CSV of a data set that lacks a requested variable, for the figure made from several profiles and two variables, and for a curve read on the right-hand axis, including reversing that axis alone. A mistake there would put a curve against the wrong scale or label without any test failing. The program itself stays as it is.

The opening comment of these tests promises lines on linear fields, the CSV of profiles read back, and the plot files. It says nothing about the step in between, where several profiles and several variables become one figure. That step decides which column goes on which axis and what each curve is called, so a mistake there is easy to make and hard to notice in a finished picture.

The declarations are precise enough to test against. `MakeProfilePlot` promises one curve per set and variable, labels that name the set and, with several variables, the variable, and a second variable read on the right-hand axis. `ProfileCsvText` promises `nan` for a variable that a set does not have. `PlotSpec` has a separate `reverseY2`. I only want to expect what these comments state, because every new check has to pass with the program unchanged.

I start with the horizontal axis, since the figure depends on it. The line `2:j=0:i=1..2` of the wall data runs from (4, 1) to (4, 2), so its distance column is 0, 1, its x column is 4, 4 and its y column is 1, 2. These three columns all differ, so a mix-up between any two axes shows up at once. On a line that starts at the origin along y = 0, the distance and x would be the same numbers, and swapping them would go unseen.

Names that are not an axis must be refused. I take the empty text, `z` and `xy`. The last one matters because a parser that looks only at the first character would accept it as x. I check only that an error is thrown, because the declaration does not fix its wording.

For the CSV I need a second data set that really lacks a variable. The wall fixture always carries both F and G, so I add a small fixture with F only. It is a rectangle whose j = 0 line passes through (0, 0), (1, 0) and (2, 0), the same points as the first piece of the wall. The linear function F then gives 1, 4 and 7 on both, and the only difference between the two sets is the missing G.

With the variables F and G requested, the text should have six lines after the header, three per set. In the first set the G column holds 0, 0.5 and 1. In the second set it must be NaN on all three lines, while F is still correct there. Checking F beside the NaN matters, because a writer that shifted its columns for an absent variable would otherwise be missed. Each line must also have six fields, so a dropped field cannot pass as a missing value.

Reading the numbers back is not quite enough, since the conversion in the test support may accept several spellings of NaN. The format promises the literal `nan` and an LF at the end of each line, so I also compare the last field of the raw text with `,nan` and its line ending. I look the absent column up through `FindProfileColumn` as well, which should answer with a null pointer rather than an exception.

For the figure I take two sets of different shape: the joined wall and a segment from (0.5, -0.5) to (3.5, -0.25), which crosses the grid lines x = 1, 2 and 3. This also takes `LineChoice` through its segment branch. I only require at least three points there, because the exact sampling is a matter for the segment cases and would distract from what this case is about.

The declaration does not say whether curves come set by set or variable by variable, so I must not pin an order. Instead I read the set and the variable out of each label, and then require the curve to hold exactly that set's axis column and that variable's column. If a label omitted the variable, a G curve would be taken for F and the comparison would fail. Collecting the names seen in a `std::set`, together with a count of four curves, shows that every combination occurs once. This is the only reason for the extra include.

I repeat this for the axes s, x and y, and compare the titles each time: the axis name below, F at the left and G at the right. A single variable is the natural boundary case. With only G requested there are two curves, neither is on the right, and the left title is G. Without that, a rule that puts G on the right whatever its position in the list would pass.

Fields in `PlotSpec` do not prove that the drawing respects them, so the last case looks at pixels. One curve rises from 0 to 4 and the other falls from 4000 to 0. On one shared axis from 0 to 4000, the whole rise of the small curve would be a thousandth of the plot height, less than one pixel in a picture 400 pixels high. With an axis of its own it should climb well over 40 pixels between columns 200 and 400. The large curve should fall by more than 40 pixels between the same columns.

The falling values are 4000, 2000, 1000, 500 and 0 rather than a straight line, and this is deliberate. A straight fall, once its axis is reversed, would lie exactly on the rising curve, and one would hide the other. With the bent shape both remain findable in both pictures. Reversing the right axis must lift the large curve at column 400 by more than 40 pixels, while the small curve stays within two pixels of where it was.

`CurveRow` inspects a single pixel column and gives -1 when no pixel matches the colour. The declarations do not say which line style a right-hand curve has, and a dashed one could have a gap in exactly the column I pick. I therefore average over the columns within ten of the chosen one and ignore those that miss. I prefer this to changing `CurveRow`, whose present use stays as it is. I also switch the legend off, because its colour samples would probably be counted as part of the curves.

I leave two things out because the declarations leave them open: what a figure does with a variable that one of its sets lacks, and how the left title joins several remaining names. Pixel positions are only compared with generous margins, since fonts and margins may differ between machines. The opening comment has to mention the figure and its second axis, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // Lines along grid lines, joined walls and segments on fields linear in x and y (so every value
-// along any line is known exactly), the CSV of profiles read back, and the plot files.
+// along any line is known exactly), the CSV of profiles read back, the figure made from several
+// profiles and variables with its second vertical axis, and the plot files.
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <tuple>
 
 #include "TestGrids.h"
@@ -27,6 +29,11 @@
                     {3, 2, [](int i, int j) { return std::make_pair(4.0 - i, -1.0 * j); }},
                     {3, 3, [](int i, int j) { return std::make_pair(4.0 + j, 1.0 * i); }}},
                    {"F", "G"}, [](double x, double y) { return std::vector<double>{F(x, y), G(x, y)}; }, 2);
+}
+
+// One zone whose j = 0 line has the nodes of the wall's first piece, without the variable G.
+FieldDataSet WithoutG() {
+  return MakeZones({testing::Rect(3, 2, 0.0, 0.0)}, {"F"}, [](double x, double y) { return std::vector<double>{F(x, y)}; }, 2);
 }
 
 void ExpectExact(const FieldDataSet& d, const Profile& p) {
@@ -82,6 +89,14 @@
   EXPECT_EQ(ExtractSegment(d, {1, 1}, {1, 1}).Size(), 0u);
 }
 
+TEST(ProfileLine, AnAxisIsReadByItsNameAndPicksItsColumn) {
+  const Profile p = ExtractGridLine(Wall(), ParseLinePieces("2:j=0:i=1..2"));
+  EXPECT_EQ(AxisColumn(p, ParseProfileAxis("s")), (std::vector<double>{0, 1}));
+  EXPECT_EQ(AxisColumn(p, ParseProfileAxis("x")), (std::vector<double>{4, 4}));
+  EXPECT_EQ(AxisColumn(p, ParseProfileAxis("y")), (std::vector<double>{1, 2}));
+  for (const char* bad : {"", "z", "xy"}) EXPECT_NE(ErrorText([&] { ParseProfileAxis(bad); }), "(no error)") << bad;
+}
+
 TEST(ProfileTable, TheCsvReadsBackToTheSameNumbers) {
   const FieldDataSet d = Wall();
   LineChoice line;
@@ -104,6 +119,53 @@
   EXPECT_EQ(all.substr(0, all.find('\n')), "curve,s,x,y,F,G,マッハ数,全圧");
 }
 
+TEST(ProfileTable, AVariableASetDoesNotHaveIsNanInItsCsvLines) {
+  LineChoice line;
+  line.pieces = ParseLinePieces("0:j=0");
+  const std::vector<ProfileSet> sets = {MakeProfileSet(Wall(), line, "both"), MakeProfileSet(WithoutG(), line, "one")};
+  EXPECT_EQ(FindProfileColumn(sets[1], "G"), nullptr);
+  std::string header;
+  const std::string text = ProfileCsvText(sets, {"F", "G"});
+  const auto rows = testing::CsvRows(text, header);
+  EXPECT_EQ(header, "curve,s,x,y,F,G");
+  ASSERT_EQ(rows.size(), 6u);
+  for (std::size_t n = 0; n < rows.size(); ++n) {
+    ASSERT_EQ(rows[n].size(), 6u) << n;
+    EXPECT_EQ(rows[n][4], F(rows[n][2], rows[n][3])) << n;
+    EXPECT_EQ(std::isnan(rows[n][5]), n >= 3) << n;
+  }
+  EXPECT_EQ(text.substr(text.rfind(',')), ",nan\n");
+}
+
+TEST(ProfileTable, AFigureHasACurvePerSetAndVariableTheSecondVariableOnTheRight) {
+  const FieldDataSet d = Wall();
+  LineChoice wall, cut;
+  wall.pieces = ParseLinePieces("0:j=0,1:j=0,2:j=0");
+  cut.segment = true, cut.p1 = {0.5, -0.5}, cut.p2 = {3.5, -0.25};
+  const std::vector<ProfileSet> sets = {MakeProfileSet(d, wall, "wall"), MakeProfileSet(d, cut, "cut")};
+  ASSERT_GE(sets[1].profile.Size(), 3u);  // x = 1, 2 and 3
+  for (const char* axisName : {"s", "x", "y"}) {
+    const ProfileAxis axis = ParseProfileAxis(axisName);
+    const PlotSpec figure = MakeProfilePlot(sets, {"F", "G"}, axis);
+    EXPECT_TRUE(figure.xTitle == axisName && figure.yTitle == "F" && figure.yTitle2 == "G") << axisName;
+    EXPECT_EQ(figure.curves.size(), 4u) << axisName;
+    // The order of the curves is free: each is known by its label.
+    std::set<std::string> seen;
+    for (const PlotCurve& c : figure.curves) {
+      const ProfileSet& set = sets[c.label.find("cut") == std::string::npos ? 0 : 1];
+      const std::string name = c.label.find("G") == std::string::npos ? "F" : "G";
+      EXPECT_TRUE(c.x == AxisColumn(set.profile, axis) && c.y == ProfileColumn(set, name)) << axisName << " " << c.label;
+      EXPECT_EQ(c.right, name == "G") << axisName << " " << c.label;
+      seen.insert(set.label + " " + name);
+    }
+    EXPECT_EQ(seen, (std::set<std::string>{"cut F", "cut G", "wall F", "wall G"})) << axisName;
+  }
+  // One variable alone is read on the left, whichever it is.
+  const PlotSpec one = MakeProfilePlot(sets, {"G"}, ProfileAxis::S);
+  EXPECT_TRUE(one.curves.size() == 2 && one.yTitle == "G");
+  for (const PlotCurve& c : one.curves) EXPECT_FALSE(c.right) << c.label;
+}
+
 // Where the curve crosses pixel column `column` (the mean row of its coloured pixels), or -1.
 double CurveRow(const QImage& image, int column, QColor colour) {
   double sum = 0;
@@ -114,6 +176,18 @@
       sum += y;
       ++count;
     }
+  }
+  return count ? sum / count : -1;
+}
+
+// The mean of CurveRow over the columns within ten of `column` that meet the curve, or -1 when
+// none does: a gap in a dashed line does not hide the curve.
+double CurveRowNear(const QImage& image, int column, QColor colour) {
+  double sum = 0;
+  int count = 0;
+  for (int x = column - 10; x <= column + 10; ++x) {
+    const double row = CurveRow(image, x, colour);
+    if (row >= 0) sum += row, ++count;
   }
   return count ? sum / count : -1;
 }
@@ -142,5 +216,28 @@
             std::string::npos);
 }
 
+TEST(ProfilePlot, ACurveOnTheRightAxisIsMeasuredAndReversedOnItsOwn) {
+  PlotSpec figure;
+  figure.curves.push_back({"Cp", {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}, CurveColour(0)});
+  figure.curves.push_back({"V", {0, 1, 2, 3, 4}, {4000, 2000, 1000, 500, 0}, CurveColour(1)});
+  figure.legend = false;  // its colour samples would count as the curves
+  PutVariableOnRightAxis(figure, {"Cp", "V"}, "V");
+  ASSERT_TRUE(!figure.curves[0].right && figure.curves[1].right);
+  EXPECT_EQ(figure.yTitle2, "V");
+  const QImage upright = RenderProfilePlot(figure, 600, 400);
+  const double cp200 = CurveRowNear(upright, 200, CurveColour(0)), cp400 = CurveRowNear(upright, 400, CurveColour(0));
+  const double v200 = CurveRowNear(upright, 200, CurveColour(1)), v400 = CurveRowNear(upright, 400, CurveColour(1));
+  ASSERT_TRUE(cp200 > 0 && cp400 > 0 && v200 > 0 && v400 > 0);
+  EXPECT_GT(cp200 - cp400, 40);  // on one axis with V, Cp would be flat
+  EXPECT_GT(v400 - v200, 40);
+  // Reversing the right axis turns V over and leaves Cp where it was.
+  figure.reverseY2 = true;
+  const QImage reversed = RenderProfilePlot(figure, 600, 400);
+  const double turned = CurveRowNear(reversed, 400, CurveColour(1));
+  ASSERT_GT(turned, 0);
+  EXPECT_GT(v400 - turned, 40);
+  EXPECT_NEAR(CurveRowNear(reversed, 400, CurveColour(0)), cp400, 2);
+}
+
 }  // namespace
 }  // namespace corvane
